The graphics benchmark measures how wide a text is but never how long drawing text takes, and it leaves out two other things the canvas draws: the character marks (types 52 to 255) and stretched device-independent bitmaps. A slowdown in any of these would go unnoticed. Please measure all three, each beside an established library doing comparable work, under names the ratio script can pair as it does now. Text should be timed both with and without a filled background, and images both shrunk and enlarged as well as at their own size. The existing benchmarks should keep measuring what they measure today.

The canvas interface has three kinds of output that this benchmark does not time. `TextOut` draws text, `DrawMarkOnCanvas` draws types 52 to 255 as characters in the canvas font, and `StretchDIBits` copies a device-independent bitmap into a rectangle. The only text benchmarks are the two `TextWidth` ones, and they measure without drawing a pixel. I want each of the three paths to have a pair of benchmarks, one for the library and one for an anchor.

The mark side already has a good structure, so the character marks should go through it. `TypesOf` turns a group number into a list of mark types, `BM_Zel` draws them, and `BM_Cairo` records them once and replays the primitives. What blocks characters is the recorder: its `TextOut` has an empty body. If I only added a group for types 52 to 255, `rec.ops` would stay empty and cairo would replay nothing, so the library would be compared with an empty loop. The recorder therefore has to record text before the group means anything.

`TypesOf` needs a sixth group. Today group 0 is special and returns 0 to 51, while the others come from `kGroups`. I give the character group an empty row, as group 0 has, and build both as ranges. Group 0 then still gives the 52 types 0 to 51, and group 5 gives the 204 types 52 to 255. The explicit groups 1 to 4 are returned from the table as before. With 100,000 positions, the character group runs through its types 490 times and then draws the first 40 once more.

A recorded text needs a position and a character. A character mark puts out a single character, so I store its code in `n`, which only polygons use so far, and avoid a string in every `Op`. That keeps `Op` the same size, and the shape groups replay the same data. An empty text records nothing. The pen colour that `Base` stores is also the right colour here, because character marks are documented to be drawn in the pen colour.

The position needs care. `TextOut` takes the top-left corner of the text, whereas cairo places a glyph by its baseline. Before the timed loop I therefore go through the recorded text primitives once, replace each character code by its glyph index in the selected font, and move `y0` down by the rounded ascent. Replaying a character is then one `cairo_show_glyphs` call with a ready index. This keeps the existing promise that the cairo side pays nothing for the mark logic, and it extends that promise to the character lookup.

I considered rendering glyphs with FreeType for the anchor, since the `TextWidth` anchor already opens a face. That would leave me writing the glyph cache and the pixel copying myself, and the comparison would then be against my own loop. cairo keeps its own glyph cache and blitter, and the calls I need are all declared in `cairo.h`, so no new header or library is needed. The font is selected by family name at 13 pixels with anti-aliasing off, to match a canvas on which nothing is anti-aliased. The default canvas font is DejaVu Sans at 10 points and 96 pixels per inch, which is also 13 pixels, so `BM_Zel` and the recorder need no font setup.

For running text I draw 50 lines, 20 pixels apart, on the 1000 x 1000 bitmap. The existing mixed text is the right material, because it goes through Latin, Greek, Cyrillic, CJK and emoji, but at its present length it is far too wide for one line. One repetition is 28 UTF-16 units, so the current call returns 1008 of them. I give `MixedText` a length parameter whose default is 1000. The width benchmarks then get the same 1008 units as today, and a call with 100 returns four repetitions, which is 112 units.

The brush matters for `TextOut`: a solid brush paints a background behind the text, and a clear one does not. I make this the benchmark argument, with 0 for clear and 1 for solid. In the solid case the anchor measures the line with `cairo_text_extents`, fills a rectangle of that advance and the font's height, and then shows the text. Both cases use `cairo_show_text`, which decodes and looks up characters on every call, because the library also starts from plain text on every call.

The two sides do not do identical work on the mixed text. The library takes characters that DejaVu Sans lacks from fallback fonts and draws colour emoji in their colours, while cairo's simple text call stays within one font and draws its missing-glyph box. I accept that, because the `TextWidth` anchor has the same limitation and the ratio is meant for spotting changes over time. The comment at the top should say so, so that nobody reads the ratio as a pure rasteriser comparison.

For images, the 3000 x 3000 picture from `Chart()` already exists and is built once, so I use it as the source. `GetDIBSizes` and `GetDIB` produce the header and the rows before timing starts. The target sides are 1000, 3000 and 4000, which shrink the picture, copy it at its own size and enlarge it. `StretchDIBits` returns false when it rejects the data, and ignoring that would time a refusal, so the benchmark aborts in that case, as this file does for other setup failures.

The image anchor is a cairo surface holding the same chart, painted through a scale with the nearest-pixel filter. The colour order differs: a `TColor` has red in the low byte, and cairo's RGB24 has blue there. A chart colour of 0x2050A0 must therefore become 0xA05020, and I convert the pixels once, outside the loop. cairo then reads 32-bit pixels, whereas the library reads padded 24-bit rows from the bottom up. That difference belongs to the format that `StretchDIBits` takes, so I state it in the comment.

cairo reports errors through a sticky status and silently turns later calls into no-ops. An anchor in that state would look extremely fast. The new text and image anchors therefore check `cairo_status` after their loop and abort on an error, and the glyph lookup checks its own status and that exactly one glyph came back.

The new names follow the form the ratio script expects, a common prefix with `/zel` and `/anchor`, and at most one argument after it, as `WidePen` has. That is the reason for giving text only the brush argument and not a font size as well. Two arguments might still pair correctly, but that depends on the script and would have to be checked there.

This is a benchmark program, so there is no unit test to extend. The useful checks are that each new name registers on both sides, that the character group reports 100,000 items per iteration for both the library and cairo, and that a run does not abort. The existing groups must keep their names and arguments, since the script probably relies on them.

@@ -18,6 +18,21 @@
 // from fallback fonts), beside FreeType loading each character of the same
 // text from the DejaVu Sans file alone and summing the advances.
 //
+// Characters/...: the character marks (types 52-255) at the positions of
+// the shape marks, beside cairo showing the same characters in DejaVu Sans,
+// their glyphs looked up once before the timing.
+//
+// TextOut/.../B: 50 lines of the same mix of scripts drawn on a 1000 x 1000
+// bitmap with a clear (B = 0) or solid (B = 1) brush, beside cairo showing
+// the same lines, over a filled rectangle when B is 1.  cairo stays within
+// DejaVu Sans and draws its missing-glyph box for characters that font
+// lacks, where the library turns to fallback fonts.
+//
+// Stretch/.../W: the chart of SavePng as a device-independent bitmap,
+// stretched onto a W x W bitmap with StretchDIBits, beside cairo painting
+// the same picture at that scale with its nearest-pixel filter.  cairo
+// reads 32-bit pixels, the library the 24-bit rows of the format.
+//
 // SavePng/...: a 3000 x 3000 chart saved with TBitmap::SaveToPNG beside
 // libpng writing the same pixels (already as RGB rows) with the same
 // compression level and filters to a file that is flushed and renamed into
@@ -66,20 +81,24 @@
       {7, 8, 9, 48, 49},                                                                 // rectangles
       {16, 17, 24, 26, 27, 28, 39},                                                      // ellipses
       {14, 15, 29, 30, 31, 32, 33, 34, 35, 36, 40, 41, 42, 43, 44, 45, 46, 47},          // polygons
+      {},                                                                                // characters
   };
-  if (group != 0) return kGroups[group];
-  std::vector<int> all(52);
-  for (int i = 0; i < 52; ++i) all[i] = i;
-  return all;
+  if (!kGroups[group].empty()) return kGroups[group];
+  // The two groups that are ranges: every shape mark, every character mark.
+  const int first = group == 0 ? 0 : 52;
+  const int last = group == 0 ? 51 : 255;
+  std::vector<int> range;
+  for (int type = first; type <= last; ++type) range.push_back(type);
+  return range;
 }
 
 // One drawing primitive with the state it is drawn in.
 struct Op {
-  enum Kind { kLine, kRect, kEllipse, kPolygon, kPixel } kind;
+  enum Kind { kLine, kRect, kEllipse, kPolygon, kPixel, kText } kind;
   int x0, y0, x1, y1;
   zel::TColor pen, brush;
   bool solid;
-  int n;
+  int n;  // kPolygon: the number of points; kText: the character, then its glyph (ResolveGlyphs)
   zel::TPoint pts[4];
 };
 
@@ -101,7 +120,13 @@
   }
   zel::TColor Pixels(int, int) const override { return zel::clNone; }
   void SetPixels(int x, int y, zel::TColor) override { ops.push_back(Base(Op::kPixel, x, y, x, y)); }
-  void TextOut(int, int, zel::StringView) override {}
+  // A character mark puts out a single character.
+  void TextOut(int x, int y, zel::StringView text) override {
+    if (text.empty()) return;
+    Op op = Base(Op::kText, x, y, x, y);
+    op.n = text[0];
+    ops.push_back(op);
+  }
   bool StretchDIBits(int, int, int, int, int, int, int, int, std::span<const uint8_t>,
                      std::span<const uint8_t>) override {
     return false;
@@ -117,8 +142,45 @@
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// The character height of the text drawn, which is also that of a new TFont.
+constexpr int kTextPixels = 13;
+
+// Makes DejaVu Sans of that height the font of `cr`, without anti-aliasing
+// and with advances of whole pixels.
+void SelectTextFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kTextPixels);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// Turns the character of every text primitive into its glyph in the font of
+// `cr`, and its top edge into the baseline, so that Replay looks nothing up.
+void ResolveGlyphs(cairo_t* cr, std::vector<Op>& ops) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const int ascent = static_cast<int>(std::lround(font.ascent));
+  for (Op& op : ops) {
+    if (op.kind != Op::kText) continue;
+    const std::string utf8 = zel::ToUtf8(zel::String(1, static_cast<zel::Char>(op.n)));
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS || count != 1) std::abort();
+    op.n = static_cast<int>(glyphs[0].index);
+    op.y0 += ascent;
+    cairo_glyph_free(glyphs);
+  }
+}
+
 // The primitives in cairo, on the pixel grid: lines through pixel centres,
-// shapes filled with the brush and stroked one pixel inside their box.
+// shapes filled with the brush and stroked one pixel inside their box,
+// characters as glyphs of the font of `cr`.
 void Replay(cairo_t* cr, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
     switch (op.kind) {
@@ -127,6 +189,13 @@
         cairo_rectangle(cr, op.x0, op.y0, 1, 1);
         cairo_fill(cr);
         break;
+      case Op::kText: {
+        const cairo_glyph_t glyph = {static_cast<unsigned long>(op.n), static_cast<double>(op.x0),
+                                     static_cast<double>(op.y0)};
+        SetColor(cr, op.pen);
+        cairo_show_glyphs(cr, &glyph, 1);
+        break;
+      }
       case Op::kLine:
         SetColor(cr, op.pen);
         cairo_move_to(cr, op.x0 + 0.5, op.y0 + 0.5);
@@ -202,6 +271,8 @@
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  SelectTextFont(cr);
+  ResolveGlyphs(cr, rec.ops);
   for (auto _ : state) {
     Replay(cr, rec.ops);
     cairo_surface_flush(surface);
@@ -243,11 +314,13 @@
   cairo_surface_destroy(surface);
 }
 
-zel::String MixedText() {
+// Whole repetitions of a few words in several scripts, at least `length`
+// UTF-16 units in all.
+zel::String MixedText(size_t length = 1000) {
   const zel::String piece = u"\u0141\u00F3d\u017A \u0395\u03BB\u03BB\u03AC\u03B4\u03B1 "
                             u"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430 \u30E1\u30E2 \U0001F642 ";
   zel::String text;
-  while (text.size() < 1000) text += piece;
+  while (text.size() < length) text += piece;
   return text;
 }
 
@@ -293,6 +366,65 @@
   FcPatternDestroy(pattern);
 }
 
+// The page of the TextOut benchmarks: equal lines from the left edge.
+constexpr int kTextLines = 50;
+constexpr int kLineStep = kSize / kTextLines;
+constexpr size_t kLineLength = 100;
+constexpr zel::TColor kTextColor = 0x203040;
+constexpr zel::TColor kTextBackground = 0xE0E0E0;
+
+void BM_TextOutZel(benchmark::State& state) {
+  zel::TBitmap bmp(kSize, kSize);
+  zel::TCanvas& c = bmp.Canvas();
+  c.Font().SetHeight(-kTextPixels);
+  c.Font().SetColor(kTextColor);
+  c.Brush().SetColor(kTextBackground);
+  c.Brush().SetStyle(state.range(0) != 0 ? zel::bsSolid : zel::bsClear);
+  const zel::String text = MixedText(kLineLength);
+  for (auto _ : state) {
+    for (int line = 0; line < kTextLines; ++line) c.TextOut(0, line * kLineStep, text);
+    benchmark::DoNotOptimize(bmp.ScanLine(500)[500]);
+  }
+  state.SetItemsProcessed(state.iterations() * kTextLines);
+}
+
+void BM_TextOutCairo(benchmark::State& state) {
+  const bool solid = state.range(0) != 0;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  SetColor(cr, zel::clWhite);
+  cairo_paint(cr);
+  SelectTextFont(cr);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const double ascent = std::round(font.ascent);
+  const double height = std::round(font.ascent + font.descent);
+  const std::string text = zel::ToUtf8(MixedText(kLineLength));
+  for (auto _ : state) {
+    for (int line = 0; line < kTextLines; ++line) {
+      const double top = line * kLineStep;
+      if (solid) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        SetColor(cr, kTextBackground);
+        cairo_rectangle(cr, 0, top, std::round(extents.x_advance), height);
+        cairo_fill(cr);
+      }
+      SetColor(cr, kTextColor);
+      cairo_move_to(cr, 0, top + ascent);
+      cairo_show_text(cr, text.c_str());
+    }
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+  }
+  // After an error cairo draws nothing, which would pass for great speed.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) std::abort();
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * kTextLines);
+}
+
 // A chart-like picture: a grid, 20,000 marks and a few thick curves.
 const zel::TBitmap& Chart() {
   static const zel::TBitmap* chart = [] {
@@ -321,6 +453,61 @@
     return bmp;
   }();
   return *chart;
+}
+
+void BM_StretchZel(benchmark::State& state) {
+  const zel::TBitmap& source = Chart();
+  size_t header_size = 0, image_size = 0;
+  zel::GetDIBSizes(source, header_size, image_size);
+  std::vector<uint8_t> header(header_size), bits(image_size);
+  if (!zel::GetDIB(source, header, bits)) std::abort();
+  const int side = static_cast<int>(state.range(0));
+  zel::TBitmap bmp(side, side);
+  zel::TCanvas& c = bmp.Canvas();
+  for (auto _ : state) {
+    if (!c.StretchDIBits(0, 0, side, side, 0, 0, source.Width(), source.Height(), header, bits)) std::abort();
+    benchmark::DoNotOptimize(bmp.ScanLine(side / 2)[side / 2]);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The pixels of a bitmap as a cairo image, whose low byte is blue, not red.
+cairo_surface_t* CairoImageOf(const zel::TBitmap& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) std::abort();
+  cairo_surface_flush(image);
+  unsigned char* row = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < h; ++y, row += stride) {
+    const zel::TColor* from = bmp.ScanLine(y);
+    auto* to = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < w; ++x) to[x] = ((from[x] & 0xFF) << 16) | (from[x] & 0xFF00) | ((from[x] >> 16) & 0xFF);
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+void BM_StretchCairo(benchmark::State& state) {
+  const zel::TBitmap& source = Chart();
+  cairo_surface_t* image = CairoImageOf(source);
+  const int side = static_cast<int>(state.range(0));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_scale(cr, static_cast<double>(side) / source.Width(), static_cast<double>(side) / source.Height());
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  for (auto _ : state) {
+    cairo_paint(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+  }
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) std::abort();
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  cairo_surface_destroy(image);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 std::string BenchDir() {
@@ -380,10 +567,10 @@
 }
 
 // Names as the ratio script pairs them: Marks/zel beside Marks/anchor.
-const char* const kGroupNames[] = {"Marks", "Lines", "Rectangles", "Ellipses", "Polygons"};
+const char* const kGroupNames[] = {"Marks", "Lines", "Rectangles", "Ellipses", "Polygons", "Characters"};
 
 int Register() {
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; g < 6; ++g) {
     const std::string name = kGroupNames[g];
     benchmark::RegisterBenchmark((name + "/zel").c_str(), BM_Zel)->Arg(g)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/anchor").c_str(), BM_Cairo)->Arg(g)->Unit(benchmark::kMillisecond);
@@ -394,6 +581,14 @@
   }
   benchmark::RegisterBenchmark("TextWidth/zel", BM_TextWidthZel)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("TextWidth/anchor", BM_TextWidthFreeType)->Unit(benchmark::kMicrosecond);
+  for (int solid : {0, 1}) {
+    benchmark::RegisterBenchmark("TextOut/zel", BM_TextOutZel)->Arg(solid)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TextOut/anchor", BM_TextOutCairo)->Arg(solid)->Unit(benchmark::kMicrosecond);
+  }
+  for (int side : {1000, 3000, 4000}) {
+    benchmark::RegisterBenchmark("Stretch/zel", BM_StretchZel)->Arg(side)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stretch/anchor", BM_StretchCairo)->Arg(side)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("SavePng/zel", BM_SavePngZel)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SavePng/anchor", BM_SavePngAnchor)->Unit(benchmark::kMillisecond);
   return 0;
